Simplify how WritePng handles cleanup and fully clear pixels. Today the libpng write structs are released by hand both on the error path and after a successful write, so any new return after they are created has to repeat that call or leak. The zero-alpha case is handled in the pixel loop, although the division it protects is in Unpremultiply, which relies on its caller to have checked. We want the release stated once and the zero-alpha rule kept with the division. The PNG bytes, the return values and the signature must stay as they are.

WritePng has two rules that are kept by convention rather than by the code's structure. The first is that `png` and `info` must be handed to `png_destroy_write_struct` before the function returns. That call appears once in the branch that tests `info` and `setjmp`, and again right after `png_write_end`. The second is that Unpremultiply must not see an alpha of zero. Its comment says so, but the check that ensures it is in the pixel loop.

The file handle already shows a better pattern. `out` is a `unique_ptr` with FileCloser, so no return path has to mention closing it. The libpng structs deserve the same treatment, but a `unique_ptr` with a deleter fits them poorly, because libpng releases the two pointers together through their addresses. A small struct that owns both, creates them in its member initialisers and destroys them in its destructor says the same thing more directly. Copying it would release the structs twice, so I delete the copy operations.

The point that needs the most care is the `longjmp` that libpng uses for errors. Jumping over a C++ object with a non-trivial destructor is undefined behaviour, so the owner has to be constructed before `setjmp`, just as the row buffer is today. Then the jump lands in the same function while the owner is still alive, and the following `return false` runs its destructor in the ordinary way. The comment above `row` explains this rule for the buffer alone, so I widen it to cover both objects. The local copies of the two pointers are const and set before `setjmp`, so their values remain valid after a jump.

Creation can fail in two places, and a single check covers both. `png_create_info_struct` returns null when it is given a null `png`, so testing `info` is enough. `png_destroy_write_struct` does nothing when the png pointer it is given is null, which makes the destructor safe after either failure. With the null test separated from `setjmp`, the `setjmp` call also becomes the entire condition of its `if`. That is one of the few forms the C standard allows for it, whereas using it as an operand of `||` is not.

The order of cleanup shifts slightly on the success path. At present the structs are destroyed before `fflush`, and with the owner they are destroyed after it, when the function returns. This does not affect the file, because destroying the structs only frees memory and writes nothing to the stream. The owner is declared after `out`, so it is destroyed first and the file is still closed last. The flush result still decides the return value.

For the pixels, I move the zero-alpha check into Unpremultiply and have it return 0. The loop then needs no special case, because the alpha byte is stored from `a`, which is already 0 for a clear pixel. I could instead extract the whole loop body into a helper, but that would move the special case without removing it. The cost is that a clear pixel is tested three times instead of once, and an opaque one also three times instead of once. That is small beside the division and the compression that follow.

Two pixels show that the bytes stay the same. For 0x80402000 alpha is 128, so red 64 gives (16320 + 64) / 128 = 128, green 32 gives (8160 + 64) / 128 = 64 after truncation, and blue 0 gives 0. The row holds 128, 64, 0, 128 both before and after. For 0x00000000 the present loop writes four zeros and continues, while the new path gets 0 from each of the three Unpremultiply calls and then stores alpha 0. Even a malformed 0x00FF0000 produces four zeros either way, because the check comes before any arithmetic.

The requirement that a channel must not exceed its alpha still matters for nonzero alpha, so that part of the comment stays. Callers see no difference: `SavePng` passes its image, path and level to WritePng and returns the result, and neither the signature nor the meaning of false changes.

A test should write a small image containing a clear pixel, a half-transparent one and an opaque one, then read the raw RGBA bytes back and compare them with the values above. It should also cover the libpng error path. A 0 x 0 image, which `Image::Load` returns for an unreadable file, is a convenient input, because libpng rejects zero dimensions in `png_set_IHDR`. WritePng should return false for it, and running that case under a leak checker would confirm that the structs are released.

@@ -19,9 +19,23 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The two libpng structs behind one write, released together at the end of the scope. `info` is
+// null when either could not be created; libpng accepts the null pointers in both calls.
+struct WriteStructs {
+    WriteStructs() = default;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+};
+
 // Adding half of alpha rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-// Alpha must not be zero, and the channel must not exceed it, or the result no longer fits a byte.
+// A fully clear pixel has no colour to recover, so alpha 0 gives 0 instead of a division by zero.
+// Otherwise the channel must not exceed alpha, or the result no longer fits a byte.
 std::uint8_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
+    if (alpha == 0) return 0;
     return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
 }
 
@@ -30,17 +44,15 @@
 bool WritePng(const Image& image, const std::filesystem::path& file, int zlibLevel) {
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
     if (!out) return false;
-    // Allocated before setjmp: a libpng error jumps back past nothing that needs destroying.
+    // Both are created before setjmp: a libpng error jumps back past nothing that needs destroying.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.Width()) * 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    // setjmp is reached only when `info` exists. Any later libpng error jumps back here with a
-    // nonzero value, so this one branch cleans up for the whole write, and `out` closes the file.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    WriteStructs structs;
+    if (structs.info == nullptr) return false;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // Any later libpng error jumps back here with a nonzero value. Returning releases `structs`
+    // and then closes the file through `out`.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, out.get());
     png_set_compression_level(png, zlibLevel);
     // One fixed filter: trying all five per row cost more than the compression itself, and
@@ -55,12 +67,6 @@
         for (int x = 0; x < image.Width(); ++x) {
             const std::uint32_t p = px[x], a = p >> 24;
             std::uint8_t* o = &row[static_cast<std::size_t>(x) * 4];
-            // A fully clear pixel has no colour to recover, and dividing by its alpha would be a
-            // division by zero.
-            if (a == 0) {
-                o[0] = o[1] = o[2] = o[3] = 0;
-                continue;
-            }
             o[0] = Unpremultiply((p >> 16) & 0xFF, a);
             o[1] = Unpremultiply((p >> 8) & 0xFF, a);
             o[2] = Unpremultiply(p & 0xFF, a);
@@ -69,7 +75,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Flushed here because the deleter ignores what fclose returns, so a full disk would otherwise
     // go unnoticed.
     return std::fflush(out.get()) == 0;
